Loading a scenario gets needlessly slow when its gauges carry long reading lists. For each entry in a memory file, a stored memory or the live stream, the reader assembles the entry's location text from scratch, grows the list step by step and copies the finished reading into it. For generated readings it also works out the same power of ten again for each value it rounds. Please cut this repeated work so that large scenarios load faster. The parsed values, their order and the reported error locations must stay exactly as they are.

The cost that matters here is the cost per reading. The fields of a gauge are read once, but the loops in readFile, readMemory and readLive run once for each explicit reading, bare value or generated reading. Whatever they repeat is multiplied by the length of the list, so I concentrate on what is done inside those loops although its result does not depend on the element, or is thrown away at once.

The first such cost is the path. Each explicit entry evaluates JsonReader::at(path + ".readings", i), and each bare value does the same with ".values". That expression first joins the path and the list name, which is identical for all entries, and then JsonReader::at builds another string with the bracketed index. The result only matters when an entry is wrong, yet valid entries pay for it too. These paths are usually too long for the small buffer inside std::string, so each one probably costs several heap allocations.

The second cost is the way readings reach their vectors. All the loops fill a local reading and then call push_back(reading), which copies it. A FileReading holds a QDateTime, a StoredReading holds two strings and a QDateTime, and a LiveReading holds two strings and an optional dual value. The local object is destroyed right after the copy, so the copy gains nothing.

The third cost is vector growth. The number of entries is known before each loop starts, from a->size() or g.count, but the vector is never told. Take 1000 generated readings and an implementation that doubles its capacity from one: the vector allocates eleven times, up to a capacity of 1024, and relocates 1023 elements on the way. With the room reserved beforehand, it allocates once and relocates nothing, provided the list starts empty.

The fourth cost is the rounding. The function rounded calls std::pow(10.0, decimals) each time, although decimals is a parameter of the reading function and stays fixed for the whole loop. A live reading with a dual value even pays for this twice. The power is a pure function of decimals, so computing it once per "generate" object is enough.

For the rounding I replace the function with a small class, Rounder, which computes the factor in its constructor and applies the same round-and-divide expression when called. Each generate block creates one, named rounded, so the calls still read naturally. For 3.14159 at 2 decimals, the present function computes the factor 100, then 314.159, then 314, then 3.14. Rounder goes through the same factor and the same steps and also gives 3.14, so generated values do not move.

For the paths I add ElementPath, which keeps the list path and the opening bracket in one string and rewrites only the index and the closing bracket. With the list path "files[0].values", index 12 gives "files[0].values[12]", exactly what JsonReader::at gives today. If index 7 is asked for next, the text is cut back to its stem first and becomes "files[0].values[7]", with nothing left over from the longer index. Once the buffer has grown to fit, later indexes normally need no further heap allocation.

A cheaper-looking route would be to build no path at all for good entries, for instance by testing isDouble() and taking toDouble() directly in the values loop. I decide against it. JsonReader::number owns the rules for what counts as a number, including numbers written as strings, and a shortcut here would duplicate part of those rules and could drift from them. Reusing the buffer removes most of the cost and leaves all the checking where it is.

ElementPath::at returns a reference to its own buffer, so the text is valid only until the next call. That suits these loops, because p is used within a single iteration and at is called once at its start. JsonReader holds its error as a std::string of its own, so a reported path is presumably copied and survives the next rewrite. I state this lifetime in the class comment, because somebody who kept two element paths at once would otherwise be surprised.

For the copies I let emplace_back create the reading inside the vector and fill it through the returned reference. Calling push_back with std::move would be a smaller step, but it would still build a temporary object and move its strings and date. The reference stays valid because nothing else is appended to the same vector during the iteration. The order of checks matters too: an entry that is not an object still reaches continue before emplace_back, and a value that number rejects still adds nothing.

An entry with a bad field is also treated as before. At present such a reading is pushed with whatever fields could be read, because the push does not depend on the field calls succeeding. Creating the element first and filling it afterwards leaves the same element in the same position. The default method is still assigned before the explicit one is read, so an entry without "method" keeps defaultMethod.

The reservations have to take account of the passes that come earlier. A memory file can hold "readings", "values" and "generate" together, so the later passes reserve the current size plus their own count. Non-object entries leave a little unused capacity, which is harmless. The conversion of g.count to std::size_t relies on the count not being negative; readGenerate probably guarantees that through its range check, and I confirm it before relying on it. A count of 0 reserves nothing extra, and the loop does not run.

I also look at the trace wave, which calls std::sin for each reading although the wave repeats every 50 readings. A table of 50 values is tempting, but the sine of a larger argument need not match the sine of its first-period counterpart to the last bit. After rounding, a value close to a halfway point could then change. Generated readings are meant to be reproducible from their seed, so I leave that expression and the draws from the sequence untouched.

A test should pin results, not speed. One case reads a memory file holding all three kinds of readings and checks the order, the methods and the deleted marks. Another compares generated values for a fixed seed with those of the present code, including a trace and a live stream with dual values, since a dual value takes an extra draw. A third puts a bad entry at index 10 or beyond and checks that the error names exactly that index. Some work per field remains, because JsonReader::field joins the path and the key for each key that is present. That belongs to the reader, so I leave it alone.

@@ -25,12 +25,33 @@
     uint64_t state_;
 };
 
-// Rounds to the given number of decimals through a power of ten, so 3.14159 at 2 decimals becomes
-// 314.159, then 314, then 3.14.
-double rounded(double v, int decimals) {
-    const double f = std::pow(10.0, decimals);
-    return std::round(v * f) / f;
-}
+// Rounds to a fixed number of decimals through a power of ten, so 3.14159 at 2 decimals becomes
+// 314.159, then 314, then 3.14. The power is computed once, for all the values of a "generate".
+class Rounder {
+public:
+    explicit Rounder(int decimals) : factor_(std::pow(10.0, decimals)) {}
+    double operator()(double v) const { return std::round(v * factor_) / factor_; }
+
+private:
+    double factor_;
+};
+
+// The paths of the elements of one long array, with the same text as JsonReader::at. All of them
+// are written into one buffer, so a path is valid only until the next call of at().
+class ElementPath {
+public:
+    explicit ElementPath(const std::string& listPath) : text_(listPath + "["), stem_(text_.size()) {}
+    const std::string& at(int index) {
+        text_.resize(stem_);
+        text_ += std::to_string(index);
+        text_ += ']';
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_;  // length of the list path with the opening bracket
+};
 
 // With the defaults, count 0 generates nothing, and deletedEvery or dualEvery of 0 disables that
 // marking.
@@ -93,13 +114,15 @@
     r.intField(*o, "intervalMs", path, f.intervalMs, 0, 65535);
     r.field(*o, "pulseTimeMs", path, f.pulseTimeMs, [&](const QJsonValue& x, const std::string& p) { return r.number(x, p); });
     if (o->contains(QLatin1String("readings")))
-        if (auto a = r.array(o->value(QLatin1String("readings")), path + ".readings"))
+        if (auto a = r.array(o->value(QLatin1String("readings")), path + ".readings")) {
+            f.readings.reserve(static_cast<std::size_t>(a->size()));
+            ElementPath elements(path + ".readings");
             for (int i = 0; i < a->size(); ++i) {
-                const std::string p = JsonReader::at(path + ".readings", i);
+                const std::string& p = elements.at(i);
                 auto e = r.object(a->at(i), p);
                 if (!e) continue;
                 r.allowKeys(*e, p, {"value", "method", "time", "number", "deleted"});
-                FileReading reading;
+                FileReading& reading = f.readings.emplace_back();
                 reading.method = defaultMethod;
                 r.field(*e, "value", p, reading.value, [&](const QJsonValue& x, const std::string& q) { return r.number(x, q); });
                 r.field(*e, "method", p, reading.method,
@@ -107,17 +130,19 @@
                 r.field(*e, "time", p, reading.time, [&](const QJsonValue& x, const std::string& q) { return r.time(x, q); });
                 r.intField(*e, "number", p, reading.number, 0, 0x7FFFFFFF);
                 r.boolField(*e, "deleted", p, reading.deleted);
-                f.readings.push_back(reading);
             }
+        }
     if (o->contains(QLatin1String("values")))
-        if (auto a = r.array(o->value(QLatin1String("values")), path + ".values"))
-            for (int i = 0; i < a->size(); ++i)
-                if (auto n = r.number(a->at(i), JsonReader::at(path + ".values", i))) {
-                    FileReading reading;
+        if (auto a = r.array(o->value(QLatin1String("values")), path + ".values")) {
+            f.readings.reserve(f.readings.size() + static_cast<std::size_t>(a->size()));
+            ElementPath elements(path + ".values");
+            for (int i = 0; i < a->size(); ++i)
+                if (auto n = r.number(a->at(i), elements.at(i))) {
+                    FileReading& reading = f.readings.emplace_back();
                     reading.value = *n;
                     reading.method = defaultMethod;
-                    f.readings.push_back(reading);
                 }
+        }
     if (o->contains(QLatin1String("generate"))) {
         const Generate g = readGenerate(r, o->value(QLatin1String("generate")), path + ".generate");
         Sequence seq(g.seed);
@@ -131,21 +156,22 @@
             if (!bits) r.fail(path + ".generate.methods", "unknown method \"" + g.methods[i] + "\"");
             methods.push_back(bits.value_or(defaultMethod));
         }
+        const Rounder rounded(decimals);
+        f.readings.reserve(f.readings.size() + static_cast<std::size_t>(g.count));
         for (int i = 0; i < g.count; ++i) {
-            FileReading reading;
+            FileReading& reading = f.readings.emplace_back();
             const double u = seq.next();
             // A trace is a wave with a little noise; other memories are scattered readings.
             reading.value = trace ? g.min + (g.max - g.min) * (0.5 + 0.45 * std::sin(2 * std::numbers::pi * i / 50.0) +
                                                               0.05 * (u - 0.5))
                                   : g.min + (g.max - g.min) * u;
-            reading.value = rounded(reading.value, decimals);
+            reading.value = rounded(reading.value);
             // Methods cycle by index: with two methods, readings 0 and 2 get the first one and
             // reading 1 gets the second.
             reading.method = methods.empty() ? defaultMethod : methods[static_cast<std::size_t>(i) % methods.size()];
             // With deletedEvery 3, the readings at i = 2, 5 and 8 (the 3rd, 6th and 9th) are
             // marked deleted.
             reading.deleted = g.deletedEvery > 0 && (i + 1) % g.deletedEvery == 0;
-            f.readings.push_back(reading);
         }
     }
     return f;
@@ -163,27 +189,30 @@
     // The accepted range runs from 0 to 1000000.
     r.intField(*o, "count", path, m.listedCount, 0, 1000000);
     if (o->contains(QLatin1String("readings")))
-        if (auto a = r.array(o->value(QLatin1String("readings")), path + ".readings"))
+        if (auto a = r.array(o->value(QLatin1String("readings")), path + ".readings")) {
+            m.readings.reserve(static_cast<std::size_t>(a->size()));
+            ElementPath elements(path + ".readings");
             for (int i = 0; i < a->size(); ++i) {
-                const std::string p = JsonReader::at(path + ".readings", i);
+                const std::string& p = elements.at(i);
                 auto e = r.object(a->at(i), p);
                 if (!e) continue;
                 r.allowKeys(*e, p, {"value", "method", "unit", "time"});
-                StoredReading reading;
+                StoredReading& reading = m.readings.emplace_back();
                 r.field(*e, "value", p, reading.value, [&](const QJsonValue& x, const std::string& q) { return r.number(x, q); });
                 r.textField(*e, "method", p, reading.method);
                 r.textField(*e, "unit", p, reading.unit);
                 r.field(*e, "time", p, reading.time, [&](const QJsonValue& x, const std::string& q) { return r.time(x, q); });
-                m.readings.push_back(reading);
             }
+        }
     if (o->contains(QLatin1String("generate"))) {
         const Generate g = readGenerate(r, o->value(QLatin1String("generate")), path + ".generate");
         Sequence seq(g.seed);
+        const Rounder rounded(decimals);
+        m.readings.reserve(m.readings.size() + static_cast<std::size_t>(g.count));
         for (int i = 0; i < g.count; ++i) {
-            StoredReading reading;
-            reading.value = rounded(g.min + (g.max - g.min) * seq.next(), decimals);
+            StoredReading& reading = m.readings.emplace_back();
+            reading.value = rounded(g.min + (g.max - g.min) * seq.next());
             if (!g.methods.empty()) reading.method = g.methods[static_cast<std::size_t>(i) % g.methods.size()];
-            m.readings.push_back(reading);
         }
     }
     return m;
@@ -199,32 +228,35 @@
     r.intField(*o, "startDelayMs", path, live.startDelayMs, 0, 3600000);
     r.boolField(*o, "repeat", path, live.repeat);
     if (o->contains(QLatin1String("readings")))
-        if (auto a = r.array(o->value(QLatin1String("readings")), path + ".readings"))
+        if (auto a = r.array(o->value(QLatin1String("readings")), path + ".readings")) {
+            live.readings.reserve(static_cast<std::size_t>(a->size()));
+            ElementPath elements(path + ".readings");
             for (int i = 0; i < a->size(); ++i) {
-                const std::string p = JsonReader::at(path + ".readings", i);
+                const std::string& p = elements.at(i);
                 auto e = r.object(a->at(i), p);
                 if (!e) continue;
                 r.allowKeys(*e, p, {"value", "method", "dual", "unit"});
-                LiveReading reading;
+                LiveReading& reading = live.readings.emplace_back();
                 r.field(*e, "value", p, reading.value, [&](const QJsonValue& x, const std::string& q) { return r.number(x, q); });
                 r.textField(*e, "method", p, reading.method);
                 // The dual value is set only when the key is present.
                 if (e->contains(QLatin1String("dual"))) reading.dualValue = r.number(e->value(QLatin1String("dual")), p + ".dual");
                 r.textField(*e, "unit", p, reading.unit);
-                live.readings.push_back(reading);
             }
+        }
     if (o->contains(QLatin1String("generate"))) {
         const Generate g = readGenerate(r, o->value(QLatin1String("generate")), path + ".generate");
         Sequence seq(g.seed);
+        const Rounder rounded(decimals);
+        live.readings.reserve(live.readings.size() + static_cast<std::size_t>(g.count));
         for (int i = 0; i < g.count; ++i) {
-            LiveReading reading;
-            reading.value = rounded(g.min + (g.max - g.min) * seq.next(), decimals);
+            LiveReading& reading = live.readings.emplace_back();
+            reading.value = rounded(g.min + (g.max - g.min) * seq.next());
             if (!g.methods.empty()) reading.method = g.methods[static_cast<std::size_t>(i) % g.methods.size()];
             // A dual reading draws a second value from the sequence, which shifts every later
             // value. With dualEvery 4, the readings at i = 3 and 7 get a dual value.
             if (g.dualEvery > 0 && (i + 1) % g.dualEvery == 0)
-                reading.dualValue = rounded(g.min + (g.max - g.min) * seq.next(), decimals);
-            live.readings.push_back(reading);
+                reading.dualValue = rounded(g.min + (g.max - g.min) * seq.next());
         }
     }
     return live;
